The bit rate tests reach the simulated reader only through its pty. The reader also serves TCP, where frames must get through whatever the bit rate is, and nothing in these tests holds it to that. Please cover a reader with both a pty and a TCP port. A Writebaud sent over TCP should leave that connection working and move the pty to the new rate. Bytes the reader sends on its own should arrive intact over TCP, but garbled on a pty set to the wrong rate. Existing checks must stay as strict as they are.

The host side of the bit rate tests is the class HostLine. Its constructor takes a path, opens it with O_RDWR | O_NOCTTY, puts the terminal into raw mode and sets 57600 bit/s. Everything else it offers, namely rate, send, read and exchange, works on the descriptor fd_. So a test written with HostLine can talk to the reader's pty and to nothing else.

That matters because the simulated reader promises different behaviour on its two transports. On the pty it listens at the rate of its BaudCode, drops input from a host at another rate, and garbles what it sends on its own account to such a host. On TCP it carries frames whatever the rate. A mistake that applied the rate check to every input, or the garbling to every output, would break the TCP half of that promise, and a pty host alone could not notice it.

The interesting case needs both transports on one reader at once. With TCP alone I could show that frames still flow after Writebaud, but not that the command had any effect on a line. With both, the same Writebaud is visible from two sides: the connection that carried it goes on unchanged, and the pty needs a new rate before its host is heard. So I want one SimReader with cfg.pty set and one ephemeral TCP port.

The first thing to settle is how the test gets a TCP host. I could give HostLine a second constructor that takes a port, but the object would then still have a rate member that means nothing on a socket, and calling it would fail in setTtyBitRate. I could also write a separate class with its own send and read. That would duplicate the polling loop, including the rule that a read asks only for the bytes still missing.

I prefer to split the class by what it really does. A base, HostEnd, owns the descriptor and has send, read and exchange. HostLine derives from it and keeps the pty setup and rate. A new TcpHost derives from it as well and only connects. The byte handling is the same for a terminal and a stream socket, since ::write, ::poll and ::read work on both, so the bodies of those members need no change.

Ownership has to stay correct through the split. The deleted copy operations move to HostEnd, and that makes both derived classes non-copyable too. The close moves into the HostEnd destructor. I make the constructor and destructor protected, because a bare HostEnd has no use and nobody should delete one through a base pointer. No virtual function is needed. Existing uses of HostLine keep compiling, since the constructor argument and the member names stay the same.

TcpHost connects to INADDR_LOOPBACK, which fits the reader's default bind address of 127.0.0.1. The port comes from sim.tcpPorts(), because a configured port of 0 means that the system picks one. That avoids a fixed port number, which could already be in use on a busy machine. The result of ::connect is checked with EXPECT_EQ and not with an ASSERT, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

The new test also needs the reader information request and its expected reply, which are currently locals of the Writebaud test. I move both to namespace scope under the same names, infoRequest and infoReply, so the checks that use them read as before. The reply holds version, type, protocol flags, the two frequency bytes, power and scan time. It does not hold the bit rate code, so one expected reply is valid before and after a Writebaud.

The sequence starts with a baseline over TCP: the information request brings back infoReply, which is 14 bytes long with its eight data bytes. Then the TCP host sends Writebaud with code 0, which stands for 9600 bit/s, and expects the ordinary success reply. The next information request on the same connection must bring the same 14 bytes again. At that moment the pty host is still at 57600, so this exchange takes place while the two rates really differ.

After that, the pty host changes to 9600 and asks the same question. If Writebaud over TCP had not moved the line, the reader would still listen at 57600. It would drop the request, and read would return an empty result after its 10 s limit, so the comparison with infoReply would fail. I do not send anything from the pty at the wrong rate here. Otherwise the test would have to wait until the reader had dropped it before retuning.

The other direction uses sendUnsolicited, which sends to the pty and every connection. I set the pty host to 115200 while the reader stays at 9600, and let the reader send the bytes of infoReply on its own account. The TCP host must read exactly those 14 bytes. The pty host must read something, and it must differ from infoReply. I check that the result is not empty, because an empty result would also differ and would prove nothing about garbling.

I leave the garbled bytes themselves open. How the reader spoils them is its own choice, and a test that fixed the pattern would fail on a harmless change there. I also put this step last. If garbling ever produced a different number of bytes, leftovers in the pty could confuse a later exchange, and there is none after it. The comparison over TCP stays exact, since nothing may touch that stream.

Before the unsolicited part I also compare the reader's record of requests. It covers every good frame from any input, so it must hold the information request, the Writebaud and the information request from TCP, and then the one from the pty, in that order. Each exchange waits for its reply before the next begins, so the order does not depend on timing. This shows that both inputs feed the same reader and that no request was lost or counted twice.

To see the difference in one example, take Writebaud with code 0 sent from a network client. Under the present lines that scenario cannot be written, because HostLine would need a path to open and a port number is not one. With the new classes it becomes three observable facts: success and whole frames over TCP, a pty that answers at 9600, and spoiled bytes on a pty set to 115200. The socket calls need three more POSIX headers, arpa/inet.h, netinet/in.h and sys/socket.h, and no new library.

@@ -1,5 +1,5 @@
 // The simulated reader's settings and work-mode commands by raw frames, and
-// its bit rate on the pty after Writebaud.
+// its bit rate after Writebaud, on the pty and beside a TCP connection.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,8 +8,11 @@
 #include <mutex>
 #include <string>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -201,26 +204,15 @@
     EXPECT_EQ(model.state().triggerTime, 254);
 }
 
-// ---- Bit rate on the pty ----------------------------------------------------------
-
-class HostLine {
+// ---- Bit rate on the pty and beside TCP -------------------------------------------
+
+// The host's end of a pty or a TCP connection. It owns the descriptor and moves the bytes.
+class HostEnd {
 public:
-    // Opens the pty as a host would. Raw mode stops the line discipline from changing bytes or
-    // waiting for whole lines, and O_NOCTTY keeps the pty from becoming the test's controlling
-    // terminal. The host starts at 57600 bit/s.
-    explicit HostLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-        termios t{};
-        ::tcgetattr(fd_, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd_, TCSANOW, &t);
-        rate(57600);
-    }
-    ~HostLine() { ::close(fd_); }
-    HostLine(const HostLine&) = delete;
-    HostLine& operator=(const HostLine&) = delete;
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
 
     // An ASSERT in a void member ends only this call; the test goes on with a failure recorded.
-    void rate(int bitRate) { ASSERT_TRUE(setTtyBitRate(fd_, bitRate)); }
     void send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
     // Collects up to n bytes, polling in 100 ms steps for at most 10 s in all. It returns fewer
     // bytes on timeout or end of input, so the caller's EXPECT_EQ shows the short reply. Each read
@@ -243,9 +235,46 @@
         return read(n);
     }
 
-private:
+protected:
+    explicit HostEnd(int fd) : fd_(fd) {}
+    ~HostEnd() { ::close(fd_); }
+
     int fd_;
 };
+
+class HostLine : public HostEnd {
+public:
+    // Opens the pty as a host would. Raw mode stops the line discipline from changing bytes or
+    // waiting for whole lines, and O_NOCTTY keeps the pty from becoming the test's controlling
+    // terminal. The host starts at 57600 bit/s.
+    explicit HostLine(const std::string& path) : HostEnd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        termios t{};
+        ::tcgetattr(fd_, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd_, TCSANOW, &t);
+        rate(57600);
+    }
+
+    void rate(int bitRate) { ASSERT_TRUE(setTtyBitRate(fd_, bitRate)); }
+};
+
+// A host on one of the reader's TCP ports. There is no bit rate to set here.
+class TcpHost : public HostEnd {
+public:
+    explicit TcpHost(std::uint16_t port) : HostEnd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // EXPECT, because an ASSERT cannot return from a constructor.
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
+};
+
+const Frame infoRequest = makeCommand(0xFF, command::kGetReaderInformation);
+// The reply for a default state: power 30 and scan time 10 in the last two bytes. The bit rate is
+// not in it, so the same reply is due before and after Writebaud.
+const Frame infoReply = makeReply(0x00, 0x21, 0x00, Bytes{3, 1, 0x09, 0x03, 0x4E, 0x00, 30, 10});
 
 // Runs the whole SimReader on a pty alone, with no TCP ports. Its log callback counts lines that
 // contain both "dropped" and "bit/s", and the test waits on that count before changing its own
@@ -267,9 +296,6 @@
     SimReader sim(cfg);
     sim.start();
     HostLine host(sim.ptyPath());
-    const Frame infoRequest = makeCommand(0xFF, command::kGetReaderInformation);
-    // The reply for a default state: power 30 and scan time 10 in the last two bytes.
-    const Frame infoReply = makeReply(0x00, 0x21, 0x00, Bytes{3, 1, 0x09, 0x03, 0x4E, 0x00, 30, 10});
     EXPECT_EQ(host.exchange(infoRequest, infoReply.size()), infoReply);
 
     const Frame ok = makeReply(0x00, command::kWriteBaud, 0x00);
@@ -298,6 +324,38 @@
     // Code 3 is refused with 0xFF, and the next exchange at 56000 shows that the rate stayed.
     EXPECT_EQ(host.exchange(makeCommand(0xFF, command::kWriteBaud, Bytes{3}), refused.size()), refused);
     EXPECT_EQ(host.exchange(infoRequest, infoReply.size()), infoReply);
+}
+
+// One reader with a pty and a TCP port. A Writebaud over TCP moves the pty to the new rate, while
+// the TCP connection carries whole frames whatever the rates are.
+TEST(SimBitRate, TcpCarriesFramesWhateverTheRate) {
+    SimConfig cfg;
+    cfg.pty = true;
+    cfg.tcpPorts = {0};
+    SimReader sim(cfg);
+    sim.start();
+    HostLine line(sim.ptyPath());
+    ASSERT_EQ(sim.tcpPorts().size(), 1u);
+    TcpHost net(sim.tcpPorts()[0]);
+    EXPECT_EQ(net.exchange(infoRequest, infoReply.size()), infoReply);
+
+    const Frame toCode0 = makeCommand(0xFF, command::kWriteBaud, Bytes{0});
+    const Frame ok = makeReply(0x00, command::kWriteBaud, 0x00);
+    EXPECT_EQ(net.exchange(toCode0, ok.size()), ok);
+    // The pty's host is still at 57600 and the reader at 9600; TCP does not care.
+    EXPECT_EQ(net.exchange(infoRequest, infoReply.size()), infoReply);
+    line.rate(9600);
+    EXPECT_EQ(line.exchange(infoRequest, infoReply.size()), infoReply);
+    EXPECT_EQ(sim.requests(), (std::vector<Frame>{infoRequest, toCode0, infoRequest, infoRequest}));
+
+    // What the reader sends on its own reaches both hosts, but only the pty's wrong rate spoils
+    // it. This comes last, so no garbled byte can get in the way of another reply.
+    line.rate(115200);
+    sim.sendUnsolicited(infoReply);
+    EXPECT_EQ(net.read(infoReply.size()), infoReply);
+    const Bytes heard = line.read(infoReply.size());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_NE(heard, infoReply);
 }
 
 // Code 0 in the starting state must open the pty at 9600 bit/s, before any Writebaud.
